The termite counter is checked against the plain simulation only from a short hand-picked list of starts. Most cells and headings of the smallest grids are therefore never tried, and no run with a full table of 100 termites is followed to a normal end. Please cover every one-termite start on and just around grids of side 1 to 3, every two-termite start on side 2, and a completed full-table run, including that the runs after it start clean. A world whose return the plain simulation cannot find should fail clearly, and a mismatch should name its start.

The two period tests both loop over `SmallWorlds`, take `Period(world)` for each entry and compare `CounterOutput` with `FullRunOutput`. The method is sound, because the plain simulation is an independent reference. The weakness is the choice of inputs: each world is a literal that somebody thought of. Wrapping at an edge, turning after a flip and recognising a return all depend on the exact cell and heading, so a fault tied to one particular start can easily slip between the chosen ones.

There is a second weakness in how the period is used. `Period` passes a limit of 1000000 to the plain simulation, which returns 0 when the state does not come back within that many steps. Neither test looks for that 0. In the first test a period of 0 turns the limits into -1, 0, 1 and 2 for every `k`, so the test could pass while checking nothing about skipped periods. In the second test the expression `(INT32_MAX - 1) % period` would divide by zero. Both tests need to require a positive period before they use it, with the world's name in the message.

For the starts I prefer exhaustive enumeration to random worlds. A random world of moderate side may have a period far beyond what the plain simulation can search, and then it would tell me nothing about skipping. Tiny grids have a provable bound. One termite on side 3 has 512 cell patterns and 36 placings, which makes 18432 states. Two termites on side 2 have 16 patterns and 16 placings each, which makes 4096 states. A step can be undone, so the state after step 1 must come back within that many steps, well below the search limit of 1000000.

Single termites should also start just outside the grid, since the first move has to wrap them in. For a given side I therefore let x and y run from 0 to `side + 1`, in all four headings. That gives 36, 64 and 100 worlds for sides 1, 2 and 3. For the pairs I stay on the cells of side 2, where 16 starts for each termite make 256 ordered pairs. The order matters, because termites move in table order and the second one sees the flip of the first. Those pairs also include both termites starting on the same cell.

One start shows what this adds. Take side 2 with a termite at 0, 0 heading north. Step 1 wraps it to (2, 2), sets that cell and turns it west. Steps 2 to 4 set the other three cells, and steps 5 to 8 clear all four again. Step 9 sets (2, 2) and leaves the termite heading west, exactly as after step 1, so the period is 8. For `k` equal to 1 the limits are 7, 8, 9 and 10, and the expected counts are 1, 0, 1 and 2.

The same start works at the largest limit. `INT32_MAX - 1` leaves a remainder of 6 when divided by 8, so the plain simulation runs 7 steps and expects a count of 1. Under the present loops neither check is made for a start at 0, 0. With a function that returns the listed worlds followed by the generated ones, both tests pick it up and their comparisons stay as they are.

The smallest limit the first test can produce deserves a thought, because I do not want to introduce a limit of 0 by accident. A termite's heading changes by a quarter turn at every step, so the state after one more step is never the same and a period of 1 is impossible. Hence `k * period - 1` is at least 1 for each world that passes the new assertion. At the other end, three times 18432 plus 2 is far from any overflow.

With hundreds of generated worlds, a name has to identify the input. `SmallWorld::name` is a `const char*`, which suits literals but not composed text, so it becomes a `std::string`; the existing literals still initialise it. The text of one termite is at present built inside `InputText`. I pull it into a small function and use it both for the input line and for the world's name. A failure then shows the start in the same form as the counter reads it, without the line end.

`FullRunOutput` and `Period` both convert the termites into `PlainTermite` values with the same two lines. As I am working on `Period` anyway, I move that conversion into one function that returns the plain world before its first step. The comment on `Period` should also mention the 0, now that the tests depend on its meaning.

The full table needs its own world, since the clean-start comment only speaks of a run that stopped with its table full. I build one of side `MaxSide` with `MaxTermites` termites and derive the starts from the index by multiplication modulo `MaxSide + 2`. This is deterministic and includes coordinates just outside the grid: index 0 gives 0, 0 and index 19 gives an x of 251. I make no claim about its period. The test compares plain counts at limits 1, 2, 100 and 20000, which need no return at all.

That world also belongs in the clean-start test. `ExpectEachRunStartsClean` runs the good inputs one after another and repeats them after each stop. If the full table comes first, the example with its known count of 6 directly follows a normal end with 100 termites in use, so a leftover cell or termite could change its result. The expected output for the full table comes from the plain simulation at 100 steps, so I need no literal that nobody can verify by hand.

The cost is several thousand more in-process runs, each with a scratch directory and a tiny input. That is probably acceptable for a unit test, as the simulations themselves are short, but it still has to be checked on a slow or instrumented build. If it proves too much, the number of multiples `k` for the generated worlds is the natural thing to reduce, rather than the set of starts.

@@ -17,7 +17,7 @@
 // A small world as the counter reads it, and its termites as the model
 // holds them.
 struct SmallWorld {
-  const char* name;
+  std::string name;
   int16_t side;
   std::vector<Termite> termites;
 };
@@ -38,29 +38,38 @@
 
 char Letter(Heading heading) { return "NOSW"[heading]; }
 
+// The termite as its input line gives it, without the line end.
+std::string TermiteText(const Termite& t) {
+  return std::to_string(t.x) + " " + std::to_string(t.y) + " " + Letter(t.heading);
+}
+
 std::string InputText(const SmallWorld& world, int32_t stepLimit) {
   std::string text = std::to_string(world.termites.size()) + " " +
                      std::to_string(world.side) + " " + std::to_string(stepLimit) + "\r\n";
   for (const Termite& t : world.termites) {
-    text += std::to_string(t.x) + " " + std::to_string(t.y) + " " + Letter(t.heading) + "\r\n";
+    text += TermiteText(t) + "\r\n";
   }
   return text;
 }
 
+// The world as the plain simulation holds it, before its first step.
+PlainTermites PlainWorld(const SmallWorld& world) {
+  std::vector<PlainTermite> start;
+  for (const Termite& t : world.termites) start.push_back({t.x, t.y, t.heading});
+  return PlainTermites(world.side, start);
+}
+
 // The count after limit steps of the plain simulation, as the output line.
 std::string FullRunOutput(const SmallWorld& world, int64_t limit) {
-  std::vector<PlainTermite> start;
-  for (const Termite& t : world.termites) start.push_back({t.x, t.y, t.heading});
-  PlainTermites plain(world.side, start);
+  PlainTermites plain = PlainWorld(world);
   plain.Run(limit);
   return std::to_string(plain.CountSet()) + "\r\n";
 }
 
-// The number of steps after which the state after step 1 comes back.
+// The number of steps after which the state after step 1 comes back, or 0
+// when it does not within a million steps.
 int32_t Period(const SmallWorld& world) {
-  std::vector<PlainTermite> start;
-  for (const Termite& t : world.termites) start.push_back({t.x, t.y, t.heading});
-  return static_cast<int32_t>(PlainTermites(world.side, start).Period(1000000));
+  return static_cast<int32_t>(PlainWorld(world).Period(1000000));
 }
 
 std::string CounterOutput(const SmallWorld& world, int32_t stepLimit) {
@@ -72,9 +81,41 @@
   return dir.Read("output.txt");
 }
 
+// A termite in every heading on every cell with x and y in lowest..highest.
+std::vector<Termite> Starts(int16_t lowest, int16_t highest) {
+  std::vector<Termite> starts;
+  for (int16_t x = lowest; x <= highest; ++x) {
+    for (int16_t y = lowest; y <= highest; ++y) {
+      for (Heading heading : {North, East, South, West}) starts.push_back({x, y, heading});
+    }
+  }
+  return starts;
+}
+
+// SmallWorlds, then every start of the tiniest worlds: one termite on or
+// just around a grid of side 1 to 3, and two termites on side 2. Steps can
+// be undone and these worlds have at most 2^9 * 36 = 18432 states, so each
+// comes back within that many steps.
+std::vector<SmallWorld> WorldsThatComeBack() {
+  std::vector<SmallWorld> worlds(std::begin(SmallWorlds), std::end(SmallWorlds));
+  for (int16_t side = 1; side <= 3; ++side) {
+    for (const Termite& t : Starts(0, static_cast<int16_t>(side + 1))) {
+      worlds.push_back({"side " + std::to_string(side) + ", " + TermiteText(t), side, {t}});
+    }
+  }
+  for (const Termite& first : Starts(1, 2)) {
+    for (const Termite& second : Starts(1, 2)) {
+      worlds.push_back({"side 2, " + TermiteText(first) + " and " + TermiteText(second), 2,
+                        {first, second}});
+    }
+  }
+  return worlds;
+}
+
 TEST(RunCounter, SkippedPeriodsChangeNoResult) {
-  for (const SmallWorld& world : SmallWorlds) {
+  for (const SmallWorld& world : WorldsThatComeBack()) {
     const int32_t period = Period(world);
+    ASSERT_GT(period, 0) << world.name;
     for (int32_t k : {1, 2, 3}) {
       for (int32_t limit : {k * period - 1, k * period, k * period + 1, k * period + 2}) {
         EXPECT_EQ(CounterOutput(world, limit), FullRunOutput(world, limit))
@@ -87,8 +128,9 @@
 TEST(RunCounter, LargestStepLimitOnSmallWorlds) {
   // The state after step 1 returns after every period, so the last step
   // shows the state that step 1 + (limit - 1) mod period shows.
-  for (const SmallWorld& world : SmallWorlds) {
+  for (const SmallWorld& world : WorldsThatComeBack()) {
     const int32_t period = Period(world);
+    ASSERT_GT(period, 0) << world.name;
     EXPECT_EQ(CounterOutput(world, INT32_MAX),
               FullRunOutput(world, 1 + (INT32_MAX - 1) % period))
         << world.name << ", period " << period;
@@ -101,6 +143,25 @@
   EXPECT_EQ(CounterOutput(world, 30000), FullRunOutput(world, 30000));
 }
 
+// A world of the largest side with its table of termites full; the starts
+// spread over the grid and the cells just outside it.
+SmallWorld FullTable() {
+  SmallWorld world = {"side 250, full table", MaxSide, {}};
+  for (int i = 0; i < MaxTermites; ++i) {
+    world.termites.push_back({static_cast<int16_t>(i * 53 % (MaxSide + 2)),
+                              static_cast<int16_t>(i * 101 % (MaxSide + 2)),
+                              static_cast<Heading>(i % 4)});
+  }
+  return world;
+}
+
+TEST(RunCounter, FullTableCountsAsThePlainSimulation) {
+  const SmallWorld world = FullTable();
+  for (int32_t limit : {1, 2, 100, 20000}) {
+    EXPECT_EQ(CounterOutput(world, limit), FullRunOutput(world, limit)) << "stepLimit " << limit;
+  }
+}
+
 std::string HundredTermites() {
   std::string text;
   for (int i = 0; i < MaxTermites; ++i) text += "7 9 O\r\n";
@@ -110,12 +171,15 @@
 // The black-box cases run each input in a fresh process; here the runs
 // follow one another in one process, as in the fuzz targets, and each must
 // start clean: no termites, cells or pending failure left from the run
-// before, even one that stopped with its table of termites full.
+// before, even one that ended or stopped with its table of termites full.
 TEST(RunCounter, EachRunInOneProcessStartsClean) {
+  const SmallWorld full = FullTable();
   common::ScratchDir dir;
   common::ExpectEachRunStartsClean(
       dir, RunCounter,
-      {{"example", "1 3 12\r\n2 2 N\r\n", "6\r\n"}, {"no termites", "0 3 12\r\n", "0\r\n"}},
+      {{"full table", InputText(full, 100), FullRunOutput(full, 100)},
+       {"example", "1 3 12\r\n2 2 N\r\n", "6\r\n"},
+       {"no termites", "0 3 12\r\n", "0\r\n"}},
       {{"stop with a full table", "101 250 10\r\n" + HundredTermites() + "1 1 N\r\n", 201},
        {"stop on a missing termite line", "2 3 12\r\n2 2 N\r\n", 201},
        {"stop with a pending failure", "1 3 12\r\n2 2x N\r\n", 106}});
